When the three-engine search test goes wrong, it hides the cause. An engine file that fails to load is waited for until the time limit. The test then searches anyway, and a result window that is missing can crash the run instead of failing the check. A broken set-up should stop the test promptly and say what went wrong, and the existing checks should stay.

`loadEngines()` sets the engine file, calls `LoadSearchFile()` and waits only for `bSearchFileLoaded()`. The search bar keeps a second flag, `bSearchFileError()`, for a load that failed, and the helper never looks at it. A failed load therefore probably leaves the wait running to its limit, and the message then says only that a condition was false. The assertion is also fatal only inside the helper: googletest's `ASSERT_TRUE` returns from the function that contains it. The test body calls `loadEngines();` as a plain statement, so it goes on to type the text and execute `MainCommand::SearchCombo` with no engines behind it.

Take a file that the loader rejects, so that the error flag is true and the loaded flag is false. At present the wait condition stays false, the assertion fails at the limit, and the search still runs and adds failures of its own. With the new condition the wait ends as soon as either flag is set. `ASSERT_FALSE(search().bSearchFileError())` then names the file, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Now take a file that loads but yields only two engines. Today the helper accepts it, and the fault shows up later as a puzzling search result. The new comparison of `SearchEngineCount()` with 3 reports it in the helper.

The second weakness is in the checks on the two result windows. Each one streams `Item(...)->LocationURL()` into its failure message. googletest evaluates that message only when the check has failed, and `loaded()` deliberately returns a failure when it is given no window. In that case the message dereferences a null pointer and the test program crashes before the failure is reported. The extra text is not needed either, because the result of `loaded()` already says which window it was, which address it showed and what was still pending. Letting that result speak for itself removes the crash and loses no information. A null test around the message would only keep the duplicate.

I could have the helper return a bool and check it in the test, but its assertions already carry the explanations, and `ASSERT_NO_FATAL_FAILURE` is the standard way to pass them on. I keep the assertion on `bSearchFileLoaded()` after the one on the error flag, so widening the wait does not loosen what the helper demands. If neither flag is ever set, the wait still runs to its limit, and its message now says so.

On a good run nothing should change: the file loads, the error flag stays false, and the three forms should give three engines. The count is the one new expectation about the program. It rests on the file holding three headed forms, which is also what the selection "1,3," presupposes. The expected addresses for `/one` and `/three` stay as they are, as does the sorted list of requests, so the test still pins down that the typed text arrives encoded and that the second engine is not asked.

@@ -38,7 +38,17 @@
                             "</body></html>\n");
         prefer->setSearchEngineFile(file);
         search().LoadSearchFile();
-        ASSERT_TRUE(waitFor([&] { return search().bSearchFileLoaded(); }));
+        // A load that fails sets the error flag: waiting for it too ends the wait at once. The
+        // asserts leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitFor([&] { return search().bSearchFileLoaded() || search().bSearchFileError(); }))
+            << "the engine file neither loaded nor failed: " << file.toStdString();
+        ASSERT_FALSE(search().bSearchFileError())
+            << "the engine file failed to load: " << file.toStdString();
+        ASSERT_TRUE(search().bSearchFileLoaded())
+            << "the engine file does not count as loaded: " << file.toStdString();
+        // A file read only in part would show later as a search gone wrong.
+        ASSERT_EQ(search().SearchEngineCount(), 3)
+            << "not every engine was read from " << file.toStdString();
     }
 
     QStringList asked() const
@@ -55,7 +65,7 @@
 {
     server.setPage("/one", LocalPageServer::titledPage("One"));
     server.setPage("/three", LocalPageServer::titledPage("Three"));
-    loadEngines();
+    ASSERT_NO_FATAL_FAILURE(loadEngines());
     const int before = form->Registry().Browser.Count();
     form->MainBars->mnCombo->setEditText(R"("a & <b>")");
     form->MDICommandBars_Execute(MainCommand::SearchCombo);
@@ -64,10 +74,10 @@
     const QString sent = "%22a+%26+%3Cb%3E%22";
     const QString one = server.url("/one?q=" + sent);
     const QString three = server.url("/three?q=" + sent + "&r=" + sent);
-    EXPECT_TRUE(loaded(form->Registry().Browser.Item(before + 1), one))
-        << form->Registry().Browser.Item(before + 1)->LocationURL().toStdString();
-    EXPECT_TRUE(loaded(form->Registry().Browser.Item(before + 2), three))
-        << form->Registry().Browser.Item(before + 2)->LocationURL().toStdString();
+    // A failure of loaded() says itself what the window showed, or that there was none: a
+    // message that asks the window again would crash on a missing one.
+    EXPECT_TRUE(loaded(form->Registry().Browser.Item(before + 1), one));
+    EXPECT_TRUE(loaded(form->Registry().Browser.Item(before + 2), three));
     // The two windows load side by side: their requests may come in either order.
     QStringList requests = asked();
     requests.sort();
